The stand-by tests follow one leisurely path: capture stops, its buffers come back, and only then does the application return. Nothing checks a return that comes before the stopped device has its buffers back, or a second stand by after a return. The window's own account of being on stand by is never compared with the menu's check mark, and standing by while not receiving is not checked for minimising or for the hook. Please cover these situations, and confirm that standing by twice in a row resets the device only once. Program behaviour stays as it is.

Stand by involves three pieces of state that have to agree: the check mark on the menu item, the window's own record behind StandByChecked, and the hook reported by StandByHookInstalled. If one of them drifts, the user sees an unchecked item while the program still waits for an activation, or the reverse. StandByChecked is never asked in these tests, so a mismatch between it and the menu would pass unnoticed. The case that starts while not receiving looks at the reset count and the check mark, but not at the hook or at minimising.

I want the three questions asked together, so I put them in a small helper, ExpectStandBy, which takes the expected answer as a bool. The alternative is to repeat three expectations at each place, and that is how one of them gets forgotten. The helper takes the harness and the form, because the check mark lives in the fake shell and the other two answers come from TFormMain. I keep the existing individual checks even where the helper overlaps with them, since no present check should disappear for the sake of tidiness.

The most interesting gap is timing. StopReceive resets the device, and the reset hands every queued buffer back as a notification, but the stopped device is closed only when those notifications have been handled. In the harness that happens in Settle. A user who stands by and switches straight back activates the application before that point. Capture has a documented rule for this: a new start leaves the stopped device behind, its buffers are freed and not replaced, and it closes once its last buffer is back.

The new case therefore calls MenuStandByClick and then OnActivated with no Settle in between. At that moment I expect openDevices() to be 2, the stopped device and the fresh one. After Settle it should be 1, the remaining device should be the one returned by h.Device(), and that device should still have 10 buffers queued. If a late buffer were mistaken for one of the new device's, or replaced by mistake, the queue count or the number of open devices would probably give it away. The message box list must stay empty, because a quick return is not an error.

The second new case repeats the whole cycle. After the first return the hook is gone, so a second stand by has to install it again, and a fault there would leave the user with a window that never resumes. A loop of two rounds states this compactly: in round 1 the reset count is 1 and the open count after the return is 2, and in round 2 they are 2 and 3. The fake shell records minimising as a flag that it does not clear itself, so I set minimized to false at the start of each round. Otherwise the second round would pass on the first round's value.

For two clicks in a row, the present test goes directly from the clicks to Settle. I add a look at the state in between: exactly one reset, because StopReceive does nothing when capture is already stopped, and stand by still on. The second point matters because the item has a check mark, and someone could reasonably turn the click into a toggle. With a toggle, the second click would leave stand by off, and the helper would say so right there instead of leaving a later expectation to fail less clearly.

In the case without stand by, StandByResume is called while the item is unchecked. Capture staying off is one half of that; the other half is that the call must not leave a hook or a check mark behind, so I ask the helper for false right after it. In the case with no device, the comment about the item being checked should also mention the hook and minimising, since both are now expected there.

I leave out starting capture from the Receive menu during stand by. Whether that should also clear the check mark is a question of intended behaviour, and it still has to be checked before a test fixes an answer. Everything I add uses calls the harness, the fakes and TFormMain already offer, so no other file has to change.

@@ -10,6 +10,14 @@
 using testing::AudioCall;
 using testing::ReceiveMenus;
 using testing::ShellHarness;
+
+// Stand by as a whole: the item's check mark, the window's own account of it and the hook that
+// waits for the next activation go together.
+void ExpectStandBy(const ShellHarness& h, const TFormMain& form, bool standingBy) {
+    EXPECT_EQ(h.shell.Checked(MenuCommand::MenuStandBy), standingBy);
+    EXPECT_EQ(form.StandByChecked(), standingBy);
+    EXPECT_EQ(form.StandByHookInstalled(), standingBy);
+}
 
 TEST(StandByTest, WhileReceivingStopsMinimisesAndResumesOnActivation) {
     ShellHarness h;
@@ -47,6 +55,40 @@
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
+TEST(StandByTest, ReturnBeforeTheBuffersAreBackLeavesOnlyTheNewDevice) {
+    ShellHarness h;
+    TFormMain& form = h.Open();
+    form.MenuStandByClick();
+    // Not settled: the stopped device still waits for its buffers when the user returns.
+    form.OnActivated();
+    ExpectStandBy(h, form, false);
+    EXPECT_TRUE(h.state->Capture.Receiving);
+    EXPECT_EQ(h.audio.openDevices(), 2u);
+
+    // The late buffers close the stopped device and leave the new one's queue alone.
+    h.Settle();
+    EXPECT_EQ(h.audio.openDevices(), 1u);
+    EXPECT_TRUE(h.audio.isOpen(h.Device()));
+    EXPECT_EQ(h.audio.queued(h.Device()), 10u);
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST(StandByTest, AgainAfterAReturnWorksAsTheFirstTime) {
+    ShellHarness h;
+    TFormMain& form = h.Open();
+    for (int round = 1; round <= 2; ++round) {
+        h.shell.minimized = false;  // the fake never clears it
+        form.MenuStandByClick();
+        ExpectStandBy(h, form, true);
+        EXPECT_TRUE(h.shell.minimized);
+        EXPECT_EQ(h.audio.calls(AudioCall::Reset), round);
+        h.Settle();
+        form.OnActivated();
+        ExpectStandBy(h, form, false);
+        EXPECT_EQ(h.audio.calls(AudioCall::Open), round + 1);
+    }
+}
+
 TEST(StandByTest, WhileNotReceivingStartsAllTheSameOnReturn) {
     ShellHarness h;
     // No device makes the start at opening fail with the exclamation box and no title.
@@ -58,9 +100,12 @@
               (testing::ShownBox{"There are no recording devices!", "", MB_ICONEXCLAMATION}));
     EXPECT_EQ(h.shell.enabled, ReceiveMenus(false));
 
-    // Nothing is capturing, so no reset, but the item is still checked.
+    // Nothing is capturing, so no reset, but the item is still checked, the hook installed and
+    // the application minimised.
     form.MenuStandByClick();
     EXPECT_EQ(h.audio.calls(AudioCall::Reset), 0);
+    ExpectStandBy(h, form, true);
+    EXPECT_TRUE(h.shell.minimized);
     EXPECT_TRUE(h.shell.Checked(MenuCommand::MenuStandBy));
 
     // With a device back, the activation starts receiving as after a stand by that stopped
@@ -81,6 +126,7 @@
     // Neither the activation nor an explicit resume restarts capture unless stand by is checked,
     // so the device was opened only once.
     form.StandByResume();  // without the check mark
+    ExpectStandBy(h, form, false);
     EXPECT_FALSE(h.state->Capture.Receiving);
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
 }
@@ -92,6 +138,9 @@
     // removes it.
     form.MenuStandByClick();
     form.MenuStandByClick();
+    // The second click neither resets the device again nor switches stand by off.
+    EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);
+    ExpectStandBy(h, form, true);
     h.Settle();
     form.OnActivated();
     EXPECT_TRUE(h.state->Capture.Receiving);
